When memory runs out while a descriptor is being registered, HandleTable::add() throws with the work half done. The table may then hold a handler entry that cannot be found by handler, or a record that cannot be found by descriptor, and trying again registers the descriptor a second time. A failed registration should leave no trace: lookups, registration order, numbering and the set of watched descriptors must be as they were, so that the caller can simply retry. Successful registrations must behave exactly as today, and collecting ready handlers must still need no memory.

HandleTable::add() has to update several containers that must agree with each other: iv_Entries, iv_ByHandler, the records inside the entry, iv_ByHandle and the capacity of iv_Ready. Today it changes them one after the other, and almost every step can allocate. Nothing undoes the earlier steps when a later one throws std::bad_alloc, so the table can be left in a state that none of its other operations expects.

Besides a failure to create the first record, which leaves a new entry without any, there are three distinct ways for this to go wrong. If iv_ByHandler.emplace throws, the new entry is already in iv_Entries but the index does not know it. If iv_Ready.reserve throws, the entry is in both maps but has no record, and the capacity that findReady() depends on is missing. If iv_ByHandle.resize throws, the record already exists in its entry, but no slot points at it and updateWatch() has not run for it.

The third case is the easiest to follow with values. I take an empty table, a handler A and descriptor 5. The entry gets number 1, the record gets number 2, and then resize(6) throws. A lookup of descriptor 5 gives null because iv_ByHandle is still empty, yet A's entry holds record 2. When the caller tries again, the existing entry is found, record 3 is created for the same descriptor, and the slot points at record 3. Record 2 stays in the entry, and find(5) can never reach it.

That leftover does lasting harm, because eraseIfEmpty() erases an entry only when its records are empty. Removing record 3 by descriptor leaves record 2 behind, so the entry stays, and with it a reference to a handler that its maker may believe to be unregistered. The first case is similar: on a retry, find(io_handler) returns null, so A gets a second entry with number 2 while entry 1 remains in iv_Entries. The dispatcher probably walks the entries somewhere, and there a stale handler reference would be dangerous.

The second case is quieter. On a retry the entry is found, so the block that reserves iv_Ready is skipped. Starting from an empty table, the capacity is still 0 while there is one entry, and the push_back in findReady() has to allocate in the middle of handling a wait. The present comment in add() promises that this never happens, so the promise holds only as long as no reserve has ever failed.

The remedy I prefer is ordering first and undoing second. Growing iv_ByHandle and reserving iv_Ready have no visible effect if the registration then fails: an additional slot holds null, which find() already returns for an unregistered descriptor, and spare capacity is invisible. Both can therefore move ahead of everything that changes the content of the table. The record is created last among the steps that allocate, so it never has to be taken back.

What remains is the new entry, which has to go into two maps. No ordering makes that atomic, since either insertion can fail after the other, and creating the first record can fail after both. I use a small file-local class, EntryInsertion, whose destructor takes the entry out again unless keep() has been called. Its insert() stores the entry's address right after the first emplace, so a failure of the second emplace is covered as well. In that situation the erase on the index finds no such key and does nothing.

A try and catch block around the body of add() would also work, and it could call eraseIfEmpty(). But eraseIfEmpty() judges by the state of the entry and not by who created it, so the handler would need a separate flag to avoid touching an entry that was there before the call. The guard object only knows entries that it inserted itself, which makes the rule visible in the code. Another alternative is to build copies of the containers and swap them, but EventProperties is not copyable and callers keep the addresses of records, so that is ruled out.

The guard and eraseIfEmpty() now need the same two erasures in the same order: first the index, whose key is read from the entry, then the entry itself. I put them into one function, eraseEntry(), and let both use it. If the entry went first, reading its handler afterwards would touch a destroyed object, so this order is worth stating in one place only. The condition in eraseIfEmpty() stays as it is, and a pinned entry is still kept.

The numbers deserve some care too. Today ++iv_LastNumber takes effect immediately, so a failed call uses up one or two numbers. The new code counts in the local l_number and stores it in iv_LastNumber only once the record exists. For the example above, the failed attempt leaves iv_LastNumber at 0, and the retry gives the entry number 1 and the record number 2, exactly what a first successful call gives. For a handler that already has an entry, only the record draws a number, as before.

The reservation of iv_Ready must keep its arithmetic although it now runs before the insertion. Today the check reads iv_Entries.size() when the new entry is already counted; now l_needed is iv_Entries.size() + 1. For the first entry both versions find capacity 0 below 1 and reserve 2. Because the reservation comes before the entry, no entry can exist without room for it, and findReady() regains its guarantee even after a failed call. I move the explanation there, since that is where the guarantee is used.

After l_entry->add() returns, nothing may fail any more. Calling keep(), assigning a number and storing a pointer in an existing slot cannot throw. The last step, updateWatch(), works on an FdSet, which wraps a plain fd_set, so it has no reason to allocate. I note this above updateWatch(), so that whoever changes it later knows that add() depends on it. Since a failed call never reaches updateWatch(), neither the watched set nor version() moves, and no wait is disturbed.

One assumption remains to be checked: EventProperties::add() should leave its entry unchanged when it throws. It probably consists of one map insertion and a count, in which case this holds as long as the count follows the insertion. It also still has to be checked what the dispatcher does with std::bad_alloc. This change does not turn the exception into anything else; it only makes sure that whoever catches it finds a usable table.

A test should make operator new fail at the first allocation, then at the second, and so on until add() succeeds. After each failure, descriptor and handler must both give null, entries() must be empty and version() must be unchanged; the final success must give entry number 1 and record number 2. A second round should start with a handler that already has one registered descriptor, and check that this entry and its record survive every failure. A last check should count allocations during findReady() after a failed and repeated registration and expect zero. The existing tests for order, waits and removal should pass untouched, because a successful call ends in the same state as today.

@@ -5,16 +5,90 @@
  * each record's first watching wait in step. startWait() copies the set and numbers the wait;
  * after select(), firstReady() or findReady() map ready descriptors back to entries in
  * registration order. Records and entries are erased only when no thread is inside and no pin
- * holds the entry.
+ * holds the entry. add() registers completely or not at all: when memory runs out it throws, and
+ * lookups, order, numbering and the watched set are as they were before the call.
  */
 #include "tolv/vex/tolvHandleTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <utility>
 
 namespace tolv
 {
+
+namespace
+{
+
+/// The entries by the address of their handler.
+using HandlerIndex = std::map<const EventHandler*, EventProperties*>;
+
+/// Takes an entry out of the index and erases it. The index goes first, because
+/// its key is read from the entry. An entry that is not in the index is erased
+/// all the same.
+///
+/// Errors: none; erasing allocates nothing.
+void eraseEntry(HandleTable::Entries& io_entries, HandlerIndex& io_index,
+                EventProperties& io_entry)
+{
+    io_index.erase(&io_entry.handler());
+    io_entries.erase(io_entry.number());
+}
+
+/// Inserts the entry of a new handler and takes it back on destruction, unless
+/// keep() has been called: a registration that fails half-way leaves no entry
+/// behind.
+///
+/// Ownership: both maps are the table's and outlive this object.
+class EntryInsertion
+{
+  public:
+    /// Inserts nothing yet.
+    EntryInsertion(HandleTable::Entries& io_entries, HandlerIndex& io_index) :
+        iv_Entries(io_entries), iv_Index(io_index), iv_Entry(nullptr)
+    {
+    }
+
+    EntryInsertion(const EntryInsertion&) = delete;
+    EntryInsertion& operator=(const EntryInsertion&) = delete;
+
+    ~EntryInsertion()
+    {
+        if (iv_Entry != nullptr)
+        {
+            eraseEntry(iv_Entries, iv_Index, *iv_Entry);
+        }
+    }
+
+    /// The handler has no entry. To be called once at most.
+    EventProperties& insert(EventHandler& io_handler, std::uint64_t i_number)
+    {
+        // Remembered before the index is touched, so that a failure there takes the entry back too.
+        iv_Entry = &iv_Entries
+                        .emplace(std::piecewise_construct,
+                                 std::forward_as_tuple(i_number),
+                                 std::forward_as_tuple(io_handler, i_number))
+                        .first->second;
+        iv_Index.emplace(&io_handler, iv_Entry);
+        return *iv_Entry;
+    }
+
+    /// The registration is complete: the entry, if one was inserted, stays.
+    void keep()
+    {
+        iv_Entry = nullptr;
+    }
+
+  private:
+    HandleTable::Entries& iv_Entries;
+    HandlerIndex& iv_Index;
+    EventProperties* iv_Entry; // to be taken back, or null
+};
+
+} // namespace
 
 HandleTable::HandleTable() :
     iv_Entries(), iv_ByHandler(), iv_ByHandle(), iv_Watched(), iv_LastNumber(0),
@@ -24,7 +98,8 @@
 
 EventRecord* HandleTable::find(OS_HANDLE i_handle) const
 {
-    // A negative handle becomes a huge size_t and fails the bound check, giving null.
+    // A negative handle becomes a huge size_t and fails the bound check, giving null. A slot
+    // without a registration holds null as well, also one that add() made before it failed.
     const auto l_index = static_cast<std::size_t>(i_handle);
     return l_index < iv_ByHandle.size() ? iv_ByHandle[l_index] : nullptr;
 }
@@ -35,34 +110,38 @@
     return l_found != iv_ByHandler.end() ? l_found->second : nullptr;
 }
 
+// Every step that may run out of memory comes before the first one that cannot be taken back.
 void HandleTable::add(OS_HANDLE i_handle, EventHandler& io_handler,
                       EVENT_MASK i_mask)
 {
+    // Room first: an empty slot or spare capacity changes no result if a later step fails.
+    const auto l_index = static_cast<std::size_t>(i_handle);
+    if (l_index >= iv_ByHandle.size())
+    {
+        iv_ByHandle.resize(l_index + 1);
+    }
+
+    // Entries and records draw numbers from one counter, so both orders follow the time of
+    // registration. The counter itself moves only when the registration is complete.
+    std::uint64_t l_number = iv_LastNumber;
+    EntryInsertion l_insertion(iv_Entries, iv_ByHandler);
     EventProperties* l_entry = find(io_handler);
     if (l_entry == nullptr)
     {
-        // Entries and records draw numbers from one counter, so both orders follow the time of
-        // registration.
-        const std::uint64_t l_number = ++iv_LastNumber;
-        l_entry = &iv_Entries
-                       .emplace(std::piecewise_construct,
-                                std::forward_as_tuple(l_number),
-                                std::forward_as_tuple(io_handler, l_number))
-                       .first->second;
-        iv_ByHandler.emplace(&io_handler, l_entry);
-        // With capacity for every entry, findReady()'s push_back never reallocates, since at most
-        // each entry is ready once per wait.
-        if (iv_Ready.capacity() < iv_Entries.size())
-        {
-            iv_Ready.reserve(2 * iv_Entries.size());
-        }
-    }
-    EventRecord& l_record = l_entry->add(++iv_LastNumber, i_handle, i_mask);
-    const auto l_index = static_cast<std::size_t>(i_handle);
-    if (l_index >= iv_ByHandle.size())
-    {
-        iv_ByHandle.resize(l_index + 1);
-    }
+        // Reserved before the entry exists, so there is never an entry that findReady() has no
+        // room for.
+        const std::size_t l_needed = iv_Entries.size() + 1;
+        if (iv_Ready.capacity() < l_needed)
+        {
+            iv_Ready.reserve(2 * l_needed);
+        }
+        l_entry = &l_insertion.insert(io_handler, ++l_number);
+    }
+    EventRecord& l_record = l_entry->add(++l_number, i_handle, i_mask);
+
+    // The record was the last thing to allocate: from here on nothing fails.
+    l_insertion.keep();
+    iv_LastNumber = l_number;
     // The slot points at the newest record; find(Registration) compares numbers, so it no longer
     // finds an earlier registration of this descriptor.
     iv_ByHandle[l_index] = &l_record;
@@ -109,8 +188,7 @@
     // A pinned entry stays even when empty, keeping its handler reachable.
     if (io_entry.records().empty() && !io_entry.isPinned())
     {
-        iv_ByHandler.erase(&io_entry.handler());
-        iv_Entries.erase(io_entry.number());
+        eraseEntry(iv_Entries, iv_ByHandler, io_entry);
     }
 }
 
@@ -208,6 +286,8 @@
 
 std::size_t HandleTable::findReady(const FdSet& i_ready, std::uint64_t i_wait)
 {
+    // clear() keeps the capacity, and add() has reserved room for every entry before inserting it.
+    // Each entry is ready at most once per wait, so push_back never reallocates.
     iv_Ready.clear();
     visitReady(i_ready, i_wait,
                [this](EventProperties& io_entry)
@@ -239,6 +319,8 @@
     }
 }
 
+// Allocates nothing and must stay so: add() calls it when the registration can no longer be taken
+// back.
 void HandleTable::updateWatch(EventRecord& io_record)
 {
     const bool l_watched = io_record.isWatched();
